The information panel repeats the same short steps for its labels and its copy menu. Giving a label a text and fitting its size to it is written out in several places. The Arial face is described twice, and the copy menu builds its actions with three copies of the same code. A step forgotten in one copy would leave a label cut off or a menu action without its object name. Please have these steps stated once and reused. Fonts, texts, label sizes, object names, menu order and clipboard contents must stay as they are.

The fact labels get an explicit size, so a new text has to be followed by `adjustSize`, or the label keeps the extent of its previous text. Today that pair of calls is spelled out in `ApplyPanelTexts`, in `ShowFile` and twice in `setPlayTexts`. Nothing ties the two calls together, so whoever adds another label has to remember the second one. I want the pair to have a name, so that setting a text on a fact label and fitting it become one operation.

`ApplyPanelTexts` has a longer form of the same sequence: set the Arial font, set the text, then adjust the size. It runs in the loop over captions and values, and is then copied by hand for `m_audio2` and for `m_scenes`. The three copies differ only in the label and the literal. A second small helper, `setDesignText`, can do the font step and delegate the rest to `setFittedText`. The loop body and the two single labels then become one call each.

The order inside that helper matters. `adjustSize` takes its size hint from the font the label has at that moment, so the font has to be set before the text is fitted. The present code does this in all three copies, and `setDesignText` keeps the same order. For `m_scenes` the present lines set the font from `arialFont`, set "scn" and adjust; the new call performs the same three steps with the same values.

It is tempting to put the "only when the text changed" test from `setPlayTexts` into `setFittedText`, so that every caller benefits. I decide against that. `ApplyPanelTexts` can change the font while the text stays the same, and a label already showing "Audio" would then skip the fit and keep a size measured in the old font. The helper therefore always fits, and the comparison remains in `setPlayTexts`, where the font does not change.

In `setPlayTexts` the comparison is there to spare a relayout on every frame, and that has to survive. Suppose the datecode label shows "-" and the next frame brings "-" again: the present lines compare, find no difference and touch nothing, and so do the new ones. If the frame brings "N/A" instead, the present lines call `setText` and `adjustSize`, and the new line reaches the same two calls through `setFittedText`. The timecode label behaves alike.

`ShowFile` writes its labels from a table of label and text pairs, so only the loop body changes there. It fits each label unconditionally today, and it still does with `setFittedText`. An empty fact, such as the frame rate of a file where it is unknown, is set as an empty text and fitted as well. The conversion with `fromBytes` stays at the call, because the helper should take a `QString` and know nothing about the encoding of the facts.

The fonts have the same kind of duplication. `arialFont` and `nameFont` both construct "Arial" and set the `SansSerif` style hint, and they differ only in the last step, which is a point size in one and a pixel size in the other. I move the face into `arialFace` and let both functions start from it. `arialFont()` still yields Arial at 8 points, and `nameFont(13)` still yields Arial at 13 pixels. A single function with a unit parameter would be shorter, but its calls would be harder to read.

The copy menu repeats a different sequence: add an action with a caption, give it an object name, and connect `triggered`. It appears once in the loop over `entries`, once for the audio action and once for the full name. The three differ in what they put on the clipboard, which is why the last two never fitted into the table. A local lambda, `addCopyAction`, can take the name, the caption and the function to run, and do the common part for all of them.

I keep this as a lambda inside `buildCopyMenu`, because no other code needs it and it uses `m_copyMenu` and `connect` directly. Its last parameter is `auto`, since each handler is a closure of its own type, and `std::function` would bring a wrapper with no gain here. A private member function would be the other choice, but that would change the class declaration for something purely local. The label helpers are free functions for a similar reason: they need only the label and its text.

The lifetime of the captures needs care. `entry` refers to an element of a local array, so a handler that kept a reference to it would dangle once `buildCopyMenu` returns. The present code copies `entry.label` into a local pointer first; the new handler uses the init-capture `label = entry.label`, which also copies the pointer. The text is still read only when the action is picked, so the clipboard gets whatever the label shows at that time.

The audio and full-name actions keep their own rules. With "48000Hz 16 bits  stereo" in the first audio label and "PCM 192000 bytes/s" in the second, both the present and the new code copy "48000Hz 16 bits  stereo PCM 192000 bytes/s", joined by one space. With no kept file, the full-name action does nothing. Captions and object names now pass through `QString::fromLatin1` everywhere, which gives the same characters, because these literals are plain ASCII. The separator still stands between the audio action and the full-name action.

Since behaviour stays the same, tests should pin down what a slip in the helpers would break. After `ApplyPanelTexts`, the second audio label and the scenes label should have the size of their size hint. Calling `setPlayTexts` with a longer datecode should widen that label. For the menu, a test can find each action by its object name, trigger it and compare the clipboard, including the full-name action before any file is shown. The panel is probably already tested in part along these lines, so I would check which of these cases exist before I write new ones.

@@ -68,11 +68,17 @@
 // The bytes are read as UTF-8, the encoding QString::fromStdString expects.
 QString fromBytes(const std::string& text) { return QString::fromStdString(text); }
 
-// Arial at 8 points, or whatever sans-serif face the style hint finds where Arial is absent; every
-// fact label uses it.
-QFont arialFont() {
+// Arial, or whatever sans-serif face the style hint finds where Arial is absent; the fonts below
+// give it a size.
+QFont arialFace() {
     QFont font(QStringLiteral("Arial"));
     font.setStyleHint(QFont::SansSerif);
+    return font;
+}
+
+// The face at 8 points; every fact label uses it.
+QFont arialFont() {
+    QFont font = arialFace();
     font.setPointSize(8);
     return font;
 }
@@ -80,8 +86,7 @@
 // The same face as arialFont but sized in pixels, so the name's height can be chosen exactly from
 // its measured width.
 QFont nameFont(int pixelHeight) {
-    QFont font(QStringLiteral("Arial"));
-    font.setStyleHint(QFont::SansSerif);
+    QFont font = arialFace();
     font.setPixelSize(pixelHeight);
     return font;
 }
@@ -93,6 +98,19 @@
     label->setObjectName(QString::fromLatin1(name));
     label->move(left, top);
     return label;
+}
+
+// Sets the text and fits the label to it. The fit is never skipped for an unchanged text, since the
+// label's font may have changed.
+void setFittedText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->adjustSize();
+}
+
+// The font comes first, because the fit measures the text in it.
+void setDesignText(QLabel* label, const char* text) {
+    label->setFont(arialFont());
+    setFittedText(label, QString::fromLatin1(text));
 }
 
 QSlider* makeSlider(QWidget* parent, const char* name, Qt::Orientation orientation) {
@@ -301,22 +319,22 @@
         {"Copierladure1", "Copy the duration", m_duration},
         {"CopierlesFps1", "Copy the framerate", m_fps},
     };
+    // `copy` runs each time the action is picked.
+    const auto addCopyAction = [this](const char* name, const char* caption, auto copy) {
+        QAction* action = m_copyMenu->addAction(QString::fromLatin1(caption));
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, std::move(copy));
+    };
     for (const Entry& entry : entries) {
-        QAction* action = m_copyMenu->addAction(QString::fromLatin1(entry.caption));
-        action->setObjectName(QString::fromLatin1(entry.name));
-        QLabel* label = entry.label;
-        connect(action, &QAction::triggered, this, [this, label] { copyToClipboard(label->text()); });
+        addCopyAction(entry.name, entry.caption,
+                      [this, label = entry.label] { copyToClipboard(label->text()); });
     }
     // The two audio labels are joined with one space into a single clipboard text.
-    QAction* audio = m_copyMenu->addAction(QStringLiteral("Copy audio"));
-    audio->setObjectName(QStringLiteral("Copierlaudio1"));
-    connect(audio, &QAction::triggered, this,
-            [this] { copyToClipboard(m_audio1->text() + QLatin1Char(' ') + m_audio2->text()); });
+    addCopyAction("Copierlaudio1", "Copy audio",
+                  [this] { copyToClipboard(m_audio1->text() + QLatin1Char(' ') + m_audio2->text()); });
     m_copyMenu->addSeparator();
     // The exact path: on a file system that tells letter cases apart, a lower-cased path names another file.
-    QAction* fullName = m_copyMenu->addAction(QStringLiteral("Copy the full name"));
-    fullName->setObjectName(QStringLiteral("Copierlenomcomplet1"));
-    connect(fullName, &QAction::triggered, this, [this] {
+    addCopyAction("Copierlenomcomplet1", "Copy the full name", [this] {
         // With no kept file, before any ShowFile or after ClearPanel, the action does nothing.
         if (m_file) copyToClipboard(uiPath(m_file->fullPath));
     });
@@ -336,18 +354,10 @@
     // Captions and value labels get the same design text here; ShowFile and setPlayTexts later
     // overwrite the values, and adjustSize fits each label to its text.
     for (int i = 0; i < 7; ++i) {
-        for (QLabel* label : {m_captions[i], values[i]}) {
-            label->setFont(arialFont());
-            label->setText(QString::fromLatin1(captions[i]));
-            label->adjustSize();
-        }
-    }
-    m_audio2->setFont(arialFont());
-    m_audio2->setText(QStringLiteral("Audio"));
-    m_audio2->adjustSize();
-    m_scenes->setFont(arialFont());
-    m_scenes->setText(QStringLiteral("scn"));
-    m_scenes->adjustSize();
+        for (QLabel* label : {m_captions[i], values[i]}) setDesignText(label, captions[i]);
+    }
+    setDesignText(m_audio2, "Audio");
+    setDesignText(m_scenes, "scn");
     // A placeholder name, laid out through setFileName like a real one.
     setFileName(QStringLiteral("LabNom"));
 
@@ -405,10 +415,7 @@
         {m_image, &facts.image},       {m_duration, &facts.duration},  {m_fps, &facts.fps},
         {m_audio1, &facts.audio},      {m_audio2, &facts.audioFormat},
     };
-    for (const auto& [label, text] : values) {
-        label->setText(fromBytes(*text));
-        label->adjustSize();
-    }
+    for (const auto& [label, text] : values) setFittedText(label, fromBytes(*text));
     m_scenes->setVisible(record.HasScenes());
     m_panel->setToolTip(fromBytes(FileHintText(record, m_textOptions)));
 
@@ -571,14 +578,8 @@
     const QString datecode = fromBytes(frame.datecode);
     const QString timecode = fromBytes(frame.timecode);
     // Each label is touched only when its text changed, which spares a relayout on every frame.
-    if (m_datecode->text() != datecode) {
-        m_datecode->setText(datecode);
-        m_datecode->adjustSize();
-    }
-    if (m_timecode->text() != timecode) {
-        m_timecode->setText(timecode);
-        m_timecode->adjustSize();
-    }
+    if (m_datecode->text() != datecode) setFittedText(m_datecode, datecode);
+    if (m_timecode->text() != timecode) setFittedText(m_timecode, timecode);
     // The bar is left alone while the user holds the handle, so playback does not pull it from
     // under the mouse.
     if (!m_positionBar->isSliderDown() && m_positionBar->value() != sliderValue) {
